UTF-8 allows a letter such as й or ё to be written as a base letter followed by a combining mark, and some editors and file systems produce that spelling. Windows1251FromUtf8 turns such a й into "и?": the wrong letter, a stray question mark, and a text one grid cell too long. Letters that Windows-1251 has should come out as their single code in either spelling, capital and small alike. A mark that forms no letter of the page should still become a question mark. Windows1251Of should keep its present answers for single characters.

Windows1251FromUtf8 walks the text with NextCodePoint, passes each decoded code point to Windows1251Of, and appends one byte per code point, with '?' when there is no code. That works as long as one code point is one character. Unicode does not promise this: й can be the single code point U+0439, or и, U+0438, followed by the combining breve U+0306. The two spellings are canonically equivalent and look the same on screen, so whoever writes the text has no easy way to notice which one it contains.

For the composed spelling, the bytes D0 B9 decode to U+0439. This lies between CyrillicCapitalA and CyrillicSmallYa, so Windows1251Of returns 0xC0 + 0x29, which is 0xE9. For the decomposed spelling, the bytes D0 B8 CC 86 decode to U+0438 and then U+0306. The first gives 0xE8. The second is outside the Cyrillic range and is not a character of the page, so it gives '?'. The result is E8 3F where E9 is wanted.

The length matters as well as the letter. The engine treats one Windows-1251 byte as one character and one grid cell, and the comment in the loop says that positions in the result count characters. The word май in decomposed form currently becomes four bytes, EC E0 E8 3F, so that comment does not hold for it. The function supplies the caption of a label and the topic of a built-in exercise set, and in both the damage would be plainly visible.

The cause is that the loop has no notion of a character made of two code points. Windows1251Of cannot repair this, because it receives a single char32_t and knows nothing of what follows. The repair therefore belongs between decoding and lookup, where the text and the position are both at hand.

Full Unicode normalization is far more than this needs. The standard library does not offer it, and the target is a fixed page of at most 256 codes. Only twelve letters of Windows-1251 have a canonical two-part spelling: Ѓ, Ќ, Й, Ў, Ё and Ї, and their small counterparts. They use three marks: acute, breve and diaeresis. A table of twelve entries, each with base, mark and resulting letter, covers that set completely and can be checked by eye.

I also consider dropping any combining mark that has no code. That would fix the length but turn й into и and ё into е, which silently changes the spelling. It would also hide marks that the page really cannot represent. Looking up the pair keeps the right letter and leaves the question mark where it still tells the truth.

The new step is NextCharacter. It decodes one code point, and if text remains, it decodes the next one using a copy of the position. When the two form an entry of Compositions, it moves the real position past the mark and returns the composed letter. Otherwise it returns the first code point and leaves Pos just after it, so the code point that was read ahead is decoded again on the next pass. With D0 B8 CC 86 the pair matches, U+0439 comes back, and the output is the single byte E9. The word май becomes EC E0 E9.

Reading ahead on a copy is what keeps the other results as they are. If и is followed by an ordinary letter, the pair is not in the table and both letters are converted as they are now. If the next sequence is malformed, NextCodePoint gives Undefined for it, which is no mark in the table, so the malformed part is still handled on its own turn. A malformed first sequence matches no base either. At the end of the text NextCharacter returns before reading ahead, which respects the requirement that Pos be inside Text on entry.

Some combinations must stay as they are. The letter а followed by U+0301, as in a text with stress marks, forms no letter of the page and still gives E0 3F. An already composed й followed by a further breve is not a pair in the table either, so it gives E9 3F. A mark at the very start of the text has no base before it and becomes '?' as before. One mark per letter is enough, because none of the twelve composed letters serves as the base of another entry.

A typing mistake in such a table would be quiet: a letter that the page lacks would simply end up as '?'. I want the compiler to catch that, so a static_assert checks that each base and each composed letter has a code. It needs the lookup at compile time, but Windows1251Of is declared in the header without constexpr, and I cannot add constexpr to its definition alone. I therefore move its body into an internal constexpr function, CodeOf, and let Windows1251Of return what CodeOf returns.

The moved body has the same tests in the same order: ASCII first, then the Cyrillic range, then the early return for Undefined, then the search through UpperHalf. Windows1251Of therefore answers as before for any input. It still returns nothing for U+0306 alone, and this is right for callers that pass one character at a time. I note on the function that it does not join letters and marks, since someone could otherwise expect the new behaviour there too.

A few comments need to follow. The opening description should mention the two-part spelling. The remark in NextCodePoint about the caller's loop should speak of the loop over the text, since its direct caller is now NextCharacter, which has no loop. The remark on result positions should speak of characters, because two decoded sequences can now yield one byte. The note on round trips gains a case: a letter that arrives in two parts goes back to UTF-8 as a single code point.

The cost is small. Each code point may be decoded twice and compared with twelve entries. The function serves captions and topics, which are probably short, so I prefer the plain table scan to an index or a cached code point that would have to be carried between iterations.

Tests should convert each of the twelve pairs and expect the same single byte as for the composed letter. They should also pin down the boundaries: а with an acute keeps its question mark, a lone mark gives one question mark, a base letter at the end of the text converts normally, and a base followed by a malformed byte gives the letter and then '?'. One whole word such as май, in both spellings, should give equal strings of length three.

@@ -10,6 +10,8 @@
 // codes may be hidden or typed. Both directions split the page in three: ASCII maps to itself,
 // 0xC0-0xFF by a constant offset, and the rest through UpperHalf. Undefined marks both the page's
 // unassigned code and malformed UTF-8, and ends up as a question mark in Windows-1251 text.
+// UTF-8 text may also spell a letter such as й as a base letter and a combining mark; the pair is
+// looked up in Compositions and becomes the one code that the page has for the letter.
 constexpr char32_t Undefined = 0xFFFD;
 
 // The upper half of the page, 0x80-0xBF; 0xC0-0xFF are А-я in Unicode order.
@@ -28,9 +30,38 @@
 constexpr char32_t CyrillicCapitalA = 0x0410;
 constexpr char32_t CyrillicSmallYa = 0x044F;
 
+// The marks that occur in decomposed letters of the page. The page has no code for a mark alone.
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningBreve = 0x0306;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+
+// A letter of the page that Unicode also lets a text spell as two code points.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// Every letter of the page with such a spelling: Ѓ Ќ Й Ў Ё Ї, each followed by its small letter.
+// No Letter is the Base of another entry, so looking for one mark per letter is enough.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, CombiningAcute, 0x0403},
+    {0x0433, CombiningAcute, 0x0453},
+    {0x041A, CombiningAcute, 0x040C},
+    {0x043A, CombiningAcute, 0x045C},
+    {0x0418, CombiningBreve, 0x0419},
+    {0x0438, CombiningBreve, 0x0439},
+    {0x0423, CombiningBreve, 0x040E},
+    {0x0443, CombiningBreve, 0x045E},
+    {0x0415, CombiningDiaeresis, 0x0401},
+    {0x0435, CombiningDiaeresis, 0x0451},
+    {0x0406, CombiningDiaeresis, 0x0407},
+    {0x0456, CombiningDiaeresis, 0x0457},
+}};
+
 // Decodes one UTF-8 sequence at Text[Pos], advancing Pos; Undefined for a malformed one.
 char32_t NextCodePoint(std::string_view Text, std::size_t& Pos) {
-  // Pos moves before any check, so even a malformed byte is consumed and the caller's loop ends.
+  // Pos moves before any check, so even a malformed byte is consumed and a loop over Text ends.
   // Pos must be inside Text on entry.
   const auto Lead = static_cast<unsigned char>(Text[Pos++]);
   int Continuations = 0;
@@ -62,32 +93,8 @@
   return Result;
 }
 
-}  // namespace
-
-// Leaves out the space and, as code 39, the apostrophe.
-bool IsBlankable(std::uint8_t Code) { return (Code >= 33 && Code <= 38) || (Code >= 40 && Code <= 122); }
-
-bool IsAccepted(std::uint8_t Code) {
-  switch (Code) {
-    // These capitals include all those of BEGIN and END; the remaining capitals are refused.
-    case 'A': case 'B': case 'D': case 'E': case 'G': case 'I': case 'N':
-      return true;
-    default:
-      return (Code >= 33 && Code <= 64) || (Code >= 'a' && Code <= 'z');
-  }
-}
-
-// Both tests are needed: a hidden C could not be typed back, since IsAccepted refuses it, and the
-// apostrophe is accepted but stays visible.
-bool IsHideable(std::uint8_t Code) { return IsBlankable(Code) && IsAccepted(Code); }
-
-char32_t UnicodeOf(std::uint8_t Code) {
-  if (Code < 0x80) return Code;
-  if (Code >= 0xC0) return CyrillicCapitalA + (Code - 0xC0);
-  return UpperHalf[Code - 0x80];
-}
-
-std::optional<std::uint8_t> Windows1251Of(char32_t Character) {
+// The page's code for one code point; constexpr, so that Compositions can be checked below.
+constexpr std::optional<std::uint8_t> CodeOf(char32_t Character) {
   if (Character < 0x80) return static_cast<std::uint8_t>(Character);
   if (Character >= CyrillicCapitalA && Character <= CyrillicSmallYa)
     return static_cast<std::uint8_t>(0xC0 + (Character - CyrillicCapitalA));
@@ -99,12 +106,70 @@
   return std::nullopt;
 }
 
+// A mistyped entry would otherwise show only as a question mark in some converted text.
+constexpr bool CompositionsAreOnPage() {
+  for (const Composition& Entry : Compositions)
+    if (!CodeOf(Entry.Base) || !CodeOf(Entry.Letter)) return false;
+  return true;
+}
+static_assert(CompositionsAreOnPage(), "Compositions names a letter that Windows-1251 lacks");
+
+// The letter of the page that Base and Mark spell together, if there is one.
+std::optional<char32_t> Composed(char32_t Base, char32_t Mark) {
+  for (const Composition& Entry : Compositions)
+    if (Entry.Base == Base && Entry.Mark == Mark) return Entry.Letter;
+  return std::nullopt;
+}
+
+// Decodes one character at Text[Pos], advancing Pos past it and past a mark that belongs to it.
+// Pos must be inside Text on entry.
+char32_t NextCharacter(std::string_view Text, std::size_t& Pos) {
+  const char32_t First = NextCodePoint(Text, Pos);
+  if (Pos >= Text.size()) return First;
+  // Reads ahead on a copy: whatever does not compose with First is decoded again in its own turn.
+  std::size_t AfterMark = Pos;
+  const auto Letter = Composed(First, NextCodePoint(Text, AfterMark));
+  if (!Letter) return First;
+  Pos = AfterMark;
+  return *Letter;
+}
+
+}  // namespace
+
+// Leaves out the space and, as code 39, the apostrophe.
+bool IsBlankable(std::uint8_t Code) { return (Code >= 33 && Code <= 38) || (Code >= 40 && Code <= 122); }
+
+bool IsAccepted(std::uint8_t Code) {
+  switch (Code) {
+    // These capitals include all those of BEGIN and END; the remaining capitals are refused.
+    case 'A': case 'B': case 'D': case 'E': case 'G': case 'I': case 'N':
+      return true;
+    default:
+      return (Code >= 33 && Code <= 64) || (Code >= 'a' && Code <= 'z');
+  }
+}
+
+// Both tests are needed: a hidden C could not be typed back, since IsAccepted refuses it, and the
+// apostrophe is accepted but stays visible.
+bool IsHideable(std::uint8_t Code) { return IsBlankable(Code) && IsAccepted(Code); }
+
+char32_t UnicodeOf(std::uint8_t Code) {
+  if (Code < 0x80) return Code;
+  if (Code >= 0xC0) return CyrillicCapitalA + (Code - 0xC0);
+  return UpperHalf[Code - 0x80];
+}
+
+// Sees one code point at a time, so it does not join a letter and its combining mark;
+// Windows1251FromUtf8 does.
+std::optional<std::uint8_t> Windows1251Of(char32_t Character) { return CodeOf(Character); }
+
 std::string Windows1251FromUtf8(std::string_view Utf8) {
   std::string Result;
   std::size_t Pos = 0;
   while (Pos < Utf8.size()) {
-    const auto Code = Windows1251Of(NextCodePoint(Utf8, Pos));
-    // Each decoded sequence yields exactly one byte, so positions in the result count characters.
+    const auto Code = Windows1251Of(NextCharacter(Utf8, Pos));
+    // Each character yields exactly one byte, even a letter spelled with two code points, so
+    // positions in the result count characters.
     Result.push_back(static_cast<char>(Code.value_or('?')));
   }
   return Result;
@@ -131,7 +196,7 @@
 }
 
 // Code 0x98 does not survive a round trip: it becomes U+FFFD here and a question mark on the way
-// back.
+// back. A letter that came in as a base letter and a combining mark goes out as one code point.
 std::string Utf8FromWindows1251(std::string_view Text) {
   std::string Utf8;
   for (const char Byte : Text) Utf8 += Utf8Of(UnicodeOf(static_cast<std::uint8_t>(Byte)));
